On the load page the wind and snow sections each carry a small icon that shows whether their load is valid. A red cross gives no hint of what is missing, and the answer depends on the input mode and on the state of the postal-code list. Hovering over the icon should say in German what the section still needs, and screen readers should get the same text. A left click on a cross should put the focus on the control that helps, unless the page is only waiting for the list to load. A pointing hand should mark a clickable cross.

The validity icon of each section gets its content in the `showSection` lambda inside `ShowState`. The only thing the lambda gives it is a pixmap, `InputPictures::ValidIcon(a.Valid)`, which is a tick or a cross. A user who sees the cross learns that the load is not accepted, but not why. A pixmap in a `QLabel` also has no text that a screen reader could read out.

The cross has several possible causes. In a section set to direct entry, a value above 0 is missing. In a section set to a zone, the zone comes from the list, from the postal-code search or from the map query, depending on `ModeButton`. The search and the map query can also be disabled, either because the postal-code list is still loading or because it failed to load. The presenter's `TAnsicht` already holds all of this, so the page can work out the hint without asking for anything new.

I put that decision into one function, `FehlendeAngabe`, which takes the whole state and one section and returns an enumerator. The tooltip and the click both need the same answer. If each had its own chain of conditions, the tooltip could soon recommend one control while the click led to another. A second function, `ValidHinweis`, turns the enumerator into the German sentence.

The order of the checks matters. A valid section returns `faKeine` first. Then an unchecked `ZoneChecked` gives `faWert`, because the checked radio button is what the user sees. Any `ModeButton` other than 1 or 2 gives `faZone`. For those two modes, a list that is still loading gives `faListe`. After that, the state flag behind the matching button decides between the search or map query and `faManuell`.

The `faManuell` case keeps the hint honest. If the list failed to load, telling the user to search for a postal code would point at a disabled button. In that case the sensible advice is to switch to manual input, and the click goes to `btnDEU_Manuell`. While the list is loading, the user can only wait, so the tooltip says that and the click has no target.

Deciding this in the presenter would be the alternative, since the page's decisions live there. However, it would need new members in `TAbschnitt` and would put widget-oriented hints into the state. The new function only reads flags that the state already publishes and changes no load, so I keep it in the page's anonymous namespace.

For the name of the load I reuse `FieldName()` of the section's `TNumericEdit`. The edits are already named "Windlast" and "Schneelast" through `SetFieldName`, so the icon and the edit's own refusal message use the same word. The lambda therefore needs no further parameter, and its two calls stay as they are. It only has to capture `s`, because the mode and the list flags belong to the page and not to one section.

Take wind in manual mode with direct entry and a load of 0, so that `ZoneChecked` and `Valid` are both false. Today the icon shows the cross, and hovering over it or clicking it gives nothing. With the new code the tooltip reads "Windlast ungültig: bitte einen Wert größer als 0 eintragen", the cursor becomes a hand, and a left click focuses `editDEU_WindLastCustom`. Once the load is valid, `ShowState` replaces the text with "Windlast gültig" and restores the arrow.

Now take snow in postal-code mode with `ZoneChecked` true, no valid load, `PLZListeLaedt` false and `SearchEnabled` false, which is the state after a failed load. The cross looks exactly the same today. The new tooltip reads "Schneelast ungültig: bitte auf manuelle Eingabe umschalten", and the click focuses `btnDEU_Manuell`. With `SearchEnabled` true, the text asks for a search by postal code instead, and the click goes to `btnPLZ`.

A `QLabel` has no clicked signal, so the click goes through `eventFilter`, which already handles the double click on the address field. Both icons get the filter when their panels are built. The handler accepts only the left button and checks `FPresenter`, because the presenter does not exist until `Init`. It returns true only if there is a target, so a press on a tick goes on to the base class as before. The click moves the focus and nothing more: it opens no dialog and switches no mode, so a stray click changes no input by itself. Leaving a numeric edit this way still commits what was typed in it, as any other focus change does.

The sentences are German literals, just like the field names they are combined with. Taking them from the language texts would need new ids in a table that the language server supplies, and that goes beyond this page. An English session will therefore show these hints in German, which I accept for now.

A test should drive the presenter into each situation and compare the icon's `toolTip()` and `accessibleName()`: a valid load, a missing direct value, a missing zone, both query modes, a loading list and a failed one. It should then send a left press to the icon on a shown, active window and check which control has the focus. A right press and a press on a tick should leave the focus alone. It is also worth checking that the wind icon never leads to a snow control, because the handler selects between the two sections by the watched object.

@@ -5,7 +5,8 @@
  * handlers again. The constructor makes and connects the controls, but the presenter exists only
  * from Init on, so Init has to run before the user can act. The postal-code list is a member that
  * the presenter and the search dialog both get by address. An event filter handles mouse entry,
- * the double click and the keys in the zone lists.
+ * the double click, the keys in the zone lists and the click on a section's validity icon, which
+ * leads to the input that is missing there.
  */
 #include "LastParameterForm.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -99,6 +101,51 @@
     }
     UniObject::ErrorsAsMessage = errorsAsMessage;
     return fehler;
+}
+
+// What a section without a valid load still needs. The tooltip of its icon and the click on the icon
+// both follow this, so they can't point to different controls.
+enum TFehlendeAngabe
+{
+    faKeine,
+    faWert,
+    faZone,
+    faPLZ,
+    faAdresse,
+    faListe,   // the postal-code list is still loading
+    faManuell, // the search or map query of the chosen mode is off
+};
+
+TFehlendeAngabe FehlendeAngabe(const TLastParameterPresenter::TAnsicht& s,
+                               const TLastParameterPresenter::TAbschnitt& a)
+{
+    if (a.Valid)
+        return faKeine;
+    if (!a.ZoneChecked)
+        return faWert;
+    // Only the postal code (1) and the map query (2) bring the zone from elsewhere.
+    if (s.ModeButton != 1 && s.ModeButton != 2)
+        return faZone;
+    if (s.PLZListeLaedt)
+        return faListe;
+    if (s.ModeButton == 1)
+        return s.SearchEnabled ? faPLZ : faManuell;
+    return s.MapQueryEnabled ? faAdresse : faManuell;
+}
+
+// Last is the name of the load, as in "Windlast".
+QString ValidHinweis(TFehlendeAngabe Angabe, const QString& Last)
+{
+    switch (Angabe) {
+    case faKeine: return QStringLiteral("%1 gültig").arg(Last);
+    case faWert: return QStringLiteral("%1 ungültig: bitte einen Wert größer als 0 eintragen").arg(Last);
+    case faZone: return QStringLiteral("%1 ungültig: bitte eine Lastzone wählen").arg(Last);
+    case faPLZ: return QStringLiteral("%1 ungültig: bitte die Postleitzahl suchen").arg(Last);
+    case faAdresse: return QStringLiteral("%1 ungültig: bitte die Kartenabfrage ausführen").arg(Last);
+    case faListe: return QStringLiteral("%1 ungültig: die Postleitzahlenliste wird noch geladen").arg(Last);
+    case faManuell: return QStringLiteral("%1 ungültig: bitte auf manuelle Eingabe umschalten").arg(Last);
+    }
+    return QString();
 }
 
 // Returns the widget with its own type, so that creating, naming and assigning it to a member fit
@@ -245,7 +292,9 @@
     editDEU_WindLastCustom = Named(new TNumericEdit(Eingabegrenzen::Last.Min, Eingabegrenzen::Last.Max, 3,
                                                     QStringLiteral(" kN/m²"), pnlWind),
                                    "editDEU_WindLastCustom");
+    // The icon's tooltip uses this name too, and eventFilter gets the click on the icon.
     editDEU_WindLastCustom->SetFieldName(QStringLiteral("Windlast"));
+    imgValidWindlast->installEventFilter(this);
     rbDEU_WindLastZone = Named(new QRadioButton(pnlWind), "rbDEU_WindLastZone");
     // The 8 has to match the number of entries in WindZonen.
     cbDEU_WindLastZone = ZoneList(pnlWind, "cbDEU_WindLastZone", WindZonen, 8);
@@ -283,6 +332,7 @@
         Named(new TNumericEdit(0, 1500, 0, QString(), pnlSchnee), "editDEU_Gelaendehoehe");
     laDEU_Gelaendehoehe->setBuddy(editDEU_Gelaendehoehe);
     editDEU_SchneelastCustom->SetFieldName(QStringLiteral("Schneelast"));
+    imgValidSchneelast->installEventFilter(this);
     checkNorddeutschesTL = Named(new QCheckBox(pnlSchnee), "checkNorddeutschesTL");
     grid->addWidget(imgValidSchneelast, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(rbDEU_SchneeLastCustom, 0, 1);
@@ -507,8 +557,8 @@
 
     // Wind and snow have the same five controls, so one function serves both. Checking one radio
     // button is enough, as its partner is released by the shared parent.
-    const auto showSection = [](const TLastParameterPresenter::TAbschnitt& a, QRadioButton* custom,
-                                QRadioButton* zone, TNumericEdit* edit, QComboBox* list, QLabel* valid) {
+    const auto showSection = [&s](const TLastParameterPresenter::TAbschnitt& a, QRadioButton* custom,
+                                  QRadioButton* zone, TNumericEdit* edit, QComboBox* list, QLabel* valid) {
         (a.ZoneChecked ? zone : custom)->setChecked(true);
         custom->setEnabled(a.RadiosEnabled);
         zone->setEnabled(a.RadiosEnabled);
@@ -518,6 +568,13 @@
         list->setCurrentIndex(a.ListIndex);
         edit->SetValueQuietly(a.Wert);
         valid->setPixmap(InputPictures::ValidIcon(a.Valid));
+        const TFehlendeAngabe fehlt = FehlendeAngabe(s, a);
+        const QString text = ValidHinweis(fehlt, edit->FieldName());
+        valid->setToolTip(text);
+        // The pixmap has no text of its own for a screen reader.
+        valid->setAccessibleName(text);
+        // The hand appears only where eventFilter has a control to lead to.
+        valid->setCursor(fehlt == faKeine || fehlt == faListe ? Qt::ArrowCursor : Qt::PointingHandCursor);
     };
     showSection(s.Wind, rbDEU_WindLastCustom, rbDEU_WindLastZone, editDEU_WindLastCustom, cbDEU_WindLastZone,
                 imgValidWindlast);
@@ -573,6 +630,27 @@
             ShowPicture(cpWLZ);
         else if (Watched == pnlSchnee)
             ShowPicture(cpSLZ);
+        break;
+    case QEvent::MouseButtonPress:
+        if (FPresenter && (Watched == imgValidWindlast || Watched == imgValidSchneelast)
+            && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            const bool wind = Watched == imgValidWindlast;
+            const TLastParameterPresenter::TAnsicht& s = FPresenter->State();
+            QWidget* ziel = nullptr;
+            switch (FehlendeAngabe(s, wind ? s.Wind : s.Schnee)) {
+            case faWert: ziel = wind ? editDEU_WindLastCustom : editDEU_SchneelastCustom; break;
+            case faZone: ziel = wind ? cbDEU_WindLastZone : cbDEU_SchneelastZone; break;
+            case faPLZ: ziel = btnPLZ; break;
+            case faAdresse: ziel = btnMapQuery; break;
+            case faManuell: ziel = btnDEU_Manuell; break;
+            case faKeine:
+            case faListe: break;
+            }
+            if (ziel) {
+                ziel->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (Watched == edtDEU_MapQuery) {
